When formatting a piece throws, RunPieces stops at once, so earlier pieces may be lost even though they would have been written had the format returned false. An exception from a later piece can also replace a WriteFailed, FormatFailed or Stopped that an earlier piece has already settled. The outcome thus depends on thread timing.

A throwing format should end the work only when its piece's turn to be written comes, after the earlier pieces are written and announced. The first ending in piece order should be the one the caller gets. Once a piece fails to format, no further piece should be started.

The pipeline formats one piece while the one before it may still be on its way out, so formatting is speculative: a thread works on a piece without knowing whether the earlier ones will succeed. That is only sound if nothing the speculative piece does counts before its turn. The code keeps to this for a format that returns false, but not for one that throws.

For the false case, Work stores the return value in formatted, counts the end of the formatting, and waits until written_ equals the piece and everything is announced. Only then does it call Stop with FormatFailed. The pieces before the failing one are therefore in the output, which is what the comment on PieceWork::format promises.

An exception takes a different path. It leaves Work from the middle of work_.format and lands in the catch of WorkGuarded, which stores it in failure_ and calls Stop with Done immediately. The other thread sees stopped_ as soon as its current wait checks it, and it returns. If that thread is still formatting the earlier piece, the piece's text is thrown away, although nothing is wrong with it.

Take three pieces where the caller's thread formats piece 0 and the helper formats piece 1, and let the format of piece 1 throw std::runtime_error while piece 0 is still being formatted. Under the present lines, failure_ and stopped_ are set, the caller's thread comes back from formatting piece 0, its wait for the turn ends because of stopped_, and it returns. RunPieces throws with nothing written. If piece 0 happens to be quicker, it is written first and the same exception follows. Had the format returned false instead, piece 0 would be written in both timings.

The second weakness is in how the outcomes compete. Stop keeps the first result, but the catch fills failure_ whenever it is still empty, even if the work has already stopped, and Run looks at failure_ before result_. Suppose the write of piece 0 returns false and Stop records WriteFailed while the helper is still formatting piece 1. If that format then throws, Run rethrows its exception and the caller never learns that the write failed. The same happens to a Stopped result: a user's stop request can surface as an exception from a piece that nobody wants any more.

The root of both is that there are two records of how the work ended, with different rules for who wins. I replace stopped_, result_ and failure_ with one optional Ending, which holds either a result or a thrown exception. Stop takes an Ending and ignores it if one is already set. Run returns Done when there is no ending, rethrows when the ending carries an exception, and otherwise returns its result. An exception can then no longer overtake a result that was settled earlier.

Holding back the exception needs it caught close to the call. I put that in one function, Attempt, which runs a format or a write for a piece and answers with nothing on success, with the given PieceResult on false, or with the exception it caught. Work keeps the answer from the format in a local variable and hands it to Stop at the place where it tests formatted today. In the first example, piece 0 is now written, and announced if the job asked for that, and then the std::runtime_error is rethrown, whichever thread is faster. In the second example the caller gets WriteFailed, because the later exception either arrives after the ending is set or is dropped while it waits for its turn.

I considered a smaller fix that only tests stopped_ in the catch before filling failure_. That cures the replaced result when the earlier piece stops first, but not the lost piece, and the outcome still depends on timing when the exception comes first. Sorting failures by piece number after the join would choose the right one to report, but it could not bring back a piece that was never written. Waiting for the turn solves both, and it is the rule the false case already follows.

The write goes through Attempt as well, although its timing does not change. A write runs only at its piece's turn, so whatever it returns or throws is already in order, and its ending is passed to Stop as soon as the lock is held again. Using the same function for both steps means that the guard around Work has less to do: it remains for what the announcements and the stop check throw, and those also happen in piece order.

Delaying the exception creates a question that immediate stopping does not have: what may the other thread start in the meantime? While a failed piece waits for its turn, the other thread can finish its own piece and look for another one to claim. Any such piece comes after the failed one and can never be written. When pieces must be formatted one after another it is worse than wasted work, because the next format would run on whatever state the failed one left behind. The present code already allows this after a false return, since formatsEnded_ is raised before the failure is acted on.

So I add formatFailed_, set under the lock together with formatsEnded_, and a predicate AllClaimed that is true when it is set or when every piece has been claimed. Both the wait before a claim and the test after it use this predicate. If the failed piece belongs to the caller's thread, the helper finds nothing left to claim and returns. If it belongs to the helper, the caller's thread goes into its wait for written_ to reach work_.count, which also ends when ending_ is set, and it continues to announce written pieces there. Neither case can leave a thread waiting for something that will not happen.

If two neighbouring pieces both fail to format, both threads hold an ending of their own. The earlier piece gets its turn first and sets ending_, and the later one wakes up, sees it and returns without reporting anything. A stop request keeps its place too: it is still tested after the piece's own format outcome and before its write, so a failed format at that turn still takes precedence over the request, as it does now.

Callers will notice a few things. After a format throws, the output may hold earlier pieces that were missing before, the exception arrives only after those pieces are written, and a settled result is no longer hidden behind an exception. The exports, the logger file and the waveform rows switch on the result of RunPieces, so they probably handle WriteFailed and Stopped already, but whether any of them cleans up differently after an exception still has to be checked. Holding the exception also delays the return by the time the earlier piece needs.

Tests should pin down the order rather than the timing. One case lets the format of piece 1 throw while piece 0 is held back until that throw has begun, then checks that piece 0 is written and announced and that the exception comes through. Another makes the write of piece 0 return false while the format of piece 1 throws later, and expects WriteFailed; the same arrangement with a stop request expects Stopped. A third uses one-at-a-time formatting with a failing piece and checks that no later piece is ever formatted. Each is worth running with the helper and without it where the arrangement allows, because the caller's thread alone must reach the same outcome.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -13,8 +15,18 @@
 namespace platform {
 namespace {
 
+// What ends the work before every piece is written: a result other than Done,
+// or something thrown, which is thrown again on the caller's thread.
+struct Ending {
+  PieceResult result = PieceResult::Done;  // counts only when nothing was thrown
+  std::exception_ptr thrown;
+};
+
 // The pieces' states, shared by the caller's thread and the helper, which do
 // the same work: claim the next piece, format it, wait for its turn, write it.
+// A piece is formatted before it is known whether the ones before it can be
+// written, so what its formatting returns or throws counts only at its turn:
+// the work ends the same way whichever thread is faster.
 class Pipeline {
  public:
   explicit Pipeline(const PieceWork& work) : work_(work) {}
@@ -28,20 +40,33 @@
     std::thread helper = helped ? StartHelperThread([this] { WorkGuarded(false); }) : std::thread();
     WorkGuarded(true);
     if (helper.joinable()) helper.join();
-    if (failure_) std::rethrow_exception(failure_);
-    return result_;
+    if (!ending_) return PieceResult::Done;
+    if (ending_->thrown) std::rethrow_exception(ending_->thrown);
+    return ending_->result;
   }
 
  private:
-  // What either thread throws stops the work and is thrown again on the
-  // caller's thread.
+  // Runs one step of a piece, its formatting or its write, without the lock.
+  // Returns how the work must end because of it: with `failed` when the step
+  // returns false, with what it throws, or nothing when it succeeds.
+  static std::optional<Ending> Attempt(const std::function<bool(std::int64_t)>& step, std::int64_t piece,
+                                       PieceResult failed) {
+    try {
+      if (step(piece)) return std::nullopt;
+      return Ending{failed, nullptr};
+    } catch (...) {
+      return Ending{PieceResult::Done, std::current_exception()};
+    }
+  }
+
+  // What is thrown outside a piece's own steps (by an announcement or by the
+  // stop check) ends the work at once: both are made in the pieces' order.
   void WorkGuarded(bool caller) {
     try {
       Work(caller);
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      Stop(PieceResult::Done);
+      Stop({PieceResult::Done, std::current_exception()});
     }
   }
 
@@ -53,31 +78,34 @@
     const auto waitUntil = [&](auto ready) {
       for (;;) {
         if (caller) AnnounceWritten(lock);
-        if (stopped_ || ready()) return;
+        if (ending_ || ready()) return;
         AwaitChange(lock);
       }
     };
     for (;;) {
-      waitUntil([&] { return claimed_ == work_.count || CanClaim(); });
-      if (stopped_) return;
-      if (claimed_ == work_.count) {
+      waitUntil([&] { return AllClaimed() || CanClaim(); });
+      if (ending_) return;
+      if (AllClaimed()) {
         if (caller) waitUntil([&] { return written_ == work_.count; });
         return;
       }
       const std::int64_t piece = claimed_++;
       lock.unlock();
-      const bool formatted = work_.format(piece);
+      const std::optional<Ending> formatEnding = Attempt(work_.format, piece, PieceResult::FormatFailed);
       lock.lock();
       ++formatsEnded_;
+      // The other thread claims nothing more, but the work itself goes on
+      // until this piece's turn.
+      if (formatEnding) formatFailed_ = true;
       Changed();
       waitUntil([&] { return written_ == piece && AllAnnounced(); });
-      if (stopped_) return;
-      if (!formatted) return Stop(PieceResult::FormatFailed);
-      if (work_.stopRequested != nullptr && work_.stopRequested()) return Stop(PieceResult::Stopped);
+      if (ending_) return;
+      if (formatEnding) return Stop(*formatEnding);
+      if (work_.stopRequested != nullptr && work_.stopRequested()) return Stop({PieceResult::Stopped, nullptr});
       lock.unlock();
-      const bool wrote = work_.write(piece);
+      const std::optional<Ending> writeEnding = Attempt(work_.write, piece, PieceResult::WriteFailed);
       lock.lock();
-      if (!wrote) return Stop(PieceResult::WriteFailed);
+      if (writeEnding) return Stop(*writeEnding);
       ++written_;
       Changed();
     }
@@ -99,6 +127,10 @@
     Changed();
   }
 
+  // No piece is left to claim: every one is handed out, or one failed to
+  // format, so that those after it would never be written.
+  bool AllClaimed() const { return formatFailed_ || claimed_ == work_.count; }
+
   // The next piece's slot is free once the piece before in it is written;
   // when pieces must be formatted one at a time, the one before must be done.
   bool CanClaim() const {
@@ -106,10 +138,11 @@
   }
 
   // Ends the work for both threads: pieces not yet written never will be.
-  void Stop(PieceResult result) {
-    if (stopped_) return;
-    stopped_ = true;
-    result_ = result;
+  // The first ending stays; called in the pieces' order, it is the one of the
+  // earliest piece.
+  void Stop(const Ending& ending) {
+    if (ending_) return;
+    ending_ = ending;
     Changed();
   }
 
@@ -136,9 +169,8 @@
   std::int64_t formatsEnded_ = 0;  // pieces whose formatting has ended
   std::int64_t written_ = 0;       // pieces written, in order
   std::int64_t announced_ = 0;     // pieces passed to work_.written, by the caller's thread
-  bool stopped_ = false;
-  PieceResult result_ = PieceResult::Done;
-  std::exception_ptr failure_;
+  bool formatFailed_ = false;      // a piece's formatting returned false or threw
+  std::optional<Ending> ending_;   // set once the work has stopped early
 };
 
 }  // namespace
